The recorder tests check the names, frame ranges, counts and sizes of the files that the recorder writes, but not the picture bytes. A segment or still that holds the wrong frame passes as long as its size is right. The generated test frames are also one flat value throughout, so swapped rows could not show. The tests should confirm that the recorded YUY2 segments and stills hold the pictures of the frames they are listed under. RGB24 recording should be covered the same way, including a width whose rows need padding in the file.

The checks on recorded segments stop at the outside of the file. The pause and resume test asserts that video_001.avi has the header, six chunks of 72 bytes, and an index of 8 plus 6 * 16 bytes, and it makes the matching assertion with eight frames for video_002.avi. Those formulas depend on the number of frames only. Nothing in them depends on which frames were written or on what the chunks contain.

A concrete case shows the gap. The first segment should hold frames 2 to 7. With kAviHeaderBytes at 224, its size is 224 + 432 + 8 + 96, which is 760 bytes. A recorder that listed 2 to 7 but stored the pictures of 3 to 8, or stored frame 2 six times, would still write 760 bytes. The size assertion would accept either file.

The test data is already close to what a content check needs. Frame(i) fills the whole buffer with i cut to 8 bits, and its comment says that this makes frame contents differ from one frame to the next. That is enough to tell frame 2 from frame 3, but every row of a frame is identical. If a writer reversed the rows or shifted the picture by some bytes within the frame, a comparison against such a flat frame would still succeed.

So I want Frame to vary inside the frame as well. Byte p of frame i becomes i + p, cut to 8 bits. For the 64-byte YUY2 frame, frame 2 is 64 bytes of value 2 today; with the new rule it runs from 2 to 65. Its first row starts with 2 and its second row, 16 bytes later, starts with 18. Neighbouring frames still differ at each position, because they are offset by one.

The size assertions should not notice this, since uncompressed pictures take the same room whatever their bytes are. Play presumably hands these same frames to the recorder, so the expected picture can be rebuilt later by calling Frame with the same index. That keeps a single definition of what frame i looks like, and the tests need no stored copy of the input.

Next, the fixture needs a way to read a file back. Contents takes the length from FileSize, reads that many bytes, and returns an empty vector when the file cannot be opened. FileSize returns -1 for a missing file, so the length has to be clamped to zero before the vector is built. An empty result then fails the size assertion of whichever helper receives it, so a missing file cannot pass by accident.

Comparing a picture is one job for both formats. AviWriter documents that it stores YUY2 frames for layout 0 and bottom-up 24-bit DIBs for layout 1, with rows padded to 4 bytes. The host's RGB24 layout is already B G R with the bottom row first, so the stored row order equals the frame's row order, and only the distance between rows can differ. A YUY2 row of even width is always a multiple of 4 bytes, so rounding the row length up to 4 is right for both layouts.

ExpectPicture therefore walks the rows, steps by the rounded length in the file and by RowBytes in the frame, and compares the picture bytes of each row. I leave the padding bytes unchecked, because the header promises their number and not their value. Comparing row by row also makes a failure readable: the message names the frame and the row. It asserts first that the file is long enough, so a short file gives a failure and not a read past the end.

ExpectVideo builds on that for a segment. It asserts the full file size for the given range of frames, then starts at kAviHeaderBytes, skips the 8-byte chunk header and compares each frame in turn. For video_001.avi the first picture starts at offset 232 and the second at 304. The file that wrongly holds 3 to 8 now fails on its first row, since byte 232 would be 3 where frame 2 has 2.

I considered comparing the whole AVI file against a byte image assembled in the test. That would tie the test to header fields such as rates and fourccs, which are a matter for the writer and say nothing about whether the recorder chose the right frame. Checking the pictures at their known offsets answers that question and no more. The existing size assertions stay, as they spell the layout out in plain numbers.

The test that runs video and kind3 together gains the most from this. Two writers are open at once there, and a mix-up between them could leave plausible counts. Its files should hold frames 1 to 4, 2 to 4, 7 to 9 and the single frame 7. The last of these matters because that file was opened by a resume and closed one frame later, so its one picture has to be frame 7 exactly.

YUY2 stills need a different comparison, because a BMP stores converted pixels and not the host's bytes. FrameToDib24 is the declared conversion for this, so I compare everything after the 54-byte header with its result for the frame that files() reports. This does not test the colour arithmetic itself, since both sides probably go through the same function. It does pin down that each still holds the frame it is listed under, including the one taken when Finish is called.

RGB24 avoids the conversion, so a separate test can compare stills with the raw frame. I choose 5 by 3 pixels: a row has 15 bytes and is stored in 16, so a picture takes 48 bytes and a still 102. With a width of 8 the row would be 24 bytes, and missing padding would go unnoticed. Recording runs over frames 1 to 3, and a sequence at every second frame stills 2 and 4.

That test also asks for a snapshot after frame 5, the last one, and expects frame 5 in the second snapshot file. The recorder has to hold its own copy of that frame, since the caller's buffer is probably gone by the time Finish runs. The test should also pin down that exactly five files are listed and that writeErrors stays at zero, so that an extra or failed file cannot hide behind correct pictures. The recorder itself needs no change for any of this.

@@ -37,9 +37,11 @@
     return c;
   }
   std::vector<uint8_t> Frame(int64_t i) {
-    // Every byte of frame i is i cut to 8 bits, so frame contents differ from one frame to the
-    // next.
-    return std::vector<uint8_t>(layout_.FrameBytes(), static_cast<uint8_t>(i));
+    // Byte p of frame i is i + p cut to 8 bits, so contents differ from one frame to the next and
+    // from one row to the next.
+    std::vector<uint8_t> f(layout_.FrameBytes());
+    for (size_t p = 0; p < f.size(); ++p) f[p] = static_cast<uint8_t>(static_cast<size_t>(i) + p);
+    return f;
   }
   bool Exists(const std::string& name) { return GetFileAttributesA((dir_ + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
   // Returns -1 when the file cannot be opened, so a missing file never matches an expected size.
@@ -50,6 +52,44 @@
     long n = std::ftell(f);
     std::fclose(f);
     return n;
+  }
+  // The whole file, or nothing when it cannot be opened.
+  std::vector<uint8_t> Contents(const std::string& name) {
+    const long size = FileSize(name);
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    std::FILE* f = std::fopen((dir_ + name).c_str(), "rb");
+    if (!f) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
+  // Rows are padded to 4 bytes in the files; YUY2 rows of even width already fit.
+  size_t StoredRowBytes() { return (layout_.RowBytes() + 3) / 4 * 4; }
+  // Checks that the picture stored at `offset` is frame i, row by row. The padding is not compared.
+  void ExpectPicture(const std::vector<uint8_t>& file, size_t offset, int64_t i) {
+    const std::vector<uint8_t> frame = Frame(i);
+    const size_t row = layout_.RowBytes();
+    const size_t rows = static_cast<size_t>(layout_.height);
+    ASSERT_GE(file.size(), offset + rows * StoredRowBytes());
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* stored = file.data() + offset + y * StoredRowBytes();
+      const uint8_t* sent = frame.data() + y * row;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + row), std::vector<uint8_t>(sent, sent + row))
+          << "frame " << i << ", row " << y;
+    }
+  }
+  // Checks that an AVI segment holds exactly the frames first..last, in order.
+  void ExpectVideo(const std::string& name, int64_t first, int64_t last) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = Contents(name);
+    const size_t frames = static_cast<size_t>(last - first + 1);
+    const size_t picture = StoredRowBytes() * static_cast<size_t>(layout_.height);
+    ASSERT_EQ(file.size(), hostsim::kAviHeaderBytes + frames * (8 + picture) + 8 + frames * 16);
+    size_t chunk = hostsim::kAviHeaderBytes;
+    for (int64_t i = first; i <= last; ++i) {
+      ExpectPicture(file, chunk + 8, i);  // after the 8-byte chunk header
+      chunk += 8 + picture;
+    }
   }
   // Plays frames 0..count-1, giving the commands listed for each frame first.
   void Play(Recorder& r, int64_t count, const std::vector<std::pair<int64_t, uint32_t>>& commands) {
@@ -85,6 +125,9 @@
   // Eight frames, 12..19: the header, 8 * 72 bytes of chunks, the 8-byte index header and 8 * 16
   // bytes of index entries.
   EXPECT_EQ(FileSize("video_002.avi"), static_cast<long>(hostsim::kAviHeaderBytes + 8 * 72 + 8 + 8 * 16));
+  // The sizes only count the frames; the pictures tell which frames they are.
+  ExpectVideo("video_001.avi", 2, 7);
+  ExpectVideo("video_002.avi", 12, 19);
   EXPECT_EQ(r.videoState(), Recorder::RecState::Idle);
   EXPECT_EQ(r.writeErrors(), 0u);
 }
@@ -128,6 +171,11 @@
   EXPECT_EQ(f[2].frames, 3u);  // 7..9, closed by Finish
   EXPECT_EQ(f[3].file, "kind3_002.avi");
   EXPECT_EQ(f[3].frames, 1u);  // 7
+  // Two files are open at once here, so each must have received its own frames.
+  ExpectVideo("video_001.avi", 1, 4);
+  ExpectVideo("kind3_001.avi", 2, 4);
+  ExpectVideo("video_002.avi", 7, 9);
+  ExpectVideo("kind3_002.avi", 7, 7);
 }
 
 TEST_F(RecorderTest, SnapshotsAndSequences) {
@@ -148,9 +196,42 @@
   EXPECT_EQ(names, expected);
   // 8 x 4 pixels: 24-byte rows, 96 bytes of picture.
   EXPECT_EQ(FileSize("snapshot_001.bmp"), 54 + 96);
+  // Each still is the converted picture of the frame it is listed under.
+  for (const hostsim::RecordedFile& f : r.files()) {
+    std::vector<uint8_t> dib;
+    hostsim::FrameToDib24(layout_, Frame(f.firstFrame).data(), &dib);
+    const std::vector<uint8_t> bytes = Contents(f.file);
+    ASSERT_EQ(bytes.size(), 54 + dib.size()) << f.file;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), dib) << f.file;
+  }
   EXPECT_TRUE(Exists("sequence_002_001.bmp"));
   ASSERT_TRUE(r.WriteIndex(dir_ + "recordings.csv"));
   EXPECT_GT(FileSize("recordings.csv"), 40);
+}
+
+TEST_F(RecorderTest, RgbFilesHoldTheFramesWithPaddedRows) {
+  // Rows of 5 * 3 = 15 bytes are stored in 16, so a picture takes 3 * 16 = 48 bytes in a file.
+  layout_.width = 5;
+  layout_.height = 3;
+  layout_.format = hostsim::kLayoutRgb24;
+  Recorder r(Config(2));
+  // Trace with every 2: the snapshot at 1; the recording gives 1..3; the sequence stills 2 and 4.
+  Play(r, 6, {{1, qlv::kCmdSnapshot}, {1, qlv::kCmdRecordStart}, {2, qlv::kCmdSequenceStart},
+              {4, qlv::kCmdRecordStop}});
+  r.OnCommand(qlv::kCmdSnapshot, 6);  // after the last frame, 5: taken from it at the end
+  r.Finish();
+  EXPECT_EQ(r.files().size(), 5u);
+  EXPECT_EQ(r.writeErrors(), 0u);
+  ExpectVideo("video_001.avi", 1, 3);
+  // RGB24 needs no conversion: the host's rows are already B G R, bottom row first, as in a BMP.
+  const std::vector<std::pair<std::string, int64_t>> stills = {
+      {"snapshot_001.bmp", 1}, {"sequence_001_001.bmp", 2}, {"sequence_001_002.bmp", 4}, {"snapshot_002.bmp", 5}};
+  for (const auto& s : stills) {
+    SCOPED_TRACE(s.first);
+    const std::vector<uint8_t> bytes = Contents(s.first);
+    EXPECT_EQ(bytes.size(), 54u + 48u);
+    ExpectPicture(bytes, 54, s.second);
+  }
 }
 
 TEST_F(RecorderTest, UnwritableFolderCountsErrorsAndGoesOn) {
